The settings button on the home screen is meant for grown-ups: it opens the panel only after a press of about two seconds. The tests press it just long enough to succeed, so a gate that opened for a child's brief touch would go unnoticed. Cover a press released too early: the panel must stay closed, also after some waiting, and a full hold must still open it afterwards.

The fixture's holdSettingsButton presses at the screen position of the settings object, steps 2.1 seconds, releases and steps one frame. The 2.1 is fixed inside the helper, and its comment says that the gate needs two seconds. Any test that opens the panel through this helper therefore exercises only the successful side of the gate. If the gate lost its timing and opened the panel on the first frame of a press, a 2.1 second hold would still end with the panel open, and nothing built on the helper could tell the difference. That is the case that matters to the user, because the hold exists to keep a child's short touch out of the settings.

I let the helper take the hold time as a parameter whose default is 2.1. Calls without an argument keep the same press, the same wait and the same release, so the tests that already use it are unaffected. Writing a second helper for a short press would repeat the position calculation and the release sequence. Dispatching a CLICK straight to the button would be shorter, but it would bypass the real press and its duration, which are exactly what the gate judges. The comment about 2.1 moves up to the helper's description, since it now explains the default.

For the short press I choose 1.5 seconds. It is clearly below two seconds, so frame rounding cannot push it over the limit, yet it is long enough to be more than an instant tap. With the present helper every press lasts 2.1 seconds, and the panel is expected to open. With the parameter, holdSettingsButton(1.5) releases the button before the gate's time, and I expect the panel object to be inactive and activeCanvas to be null. I infer that both are also the state before any press, because the home screen probably starts with no canvas open.

The release is an edge case of its own. A gate that kept counting after the button came up would look correct right after the short press and then open the panel a moment later. So the test steps another 2.1 seconds without input and checks the same two values again. By then more than 3.6 seconds have passed since the press began, which is well past the limit for a timer that ignores the release.

A test that only expects nothing to happen could also pass because the press missed the button. To rule that out, the test finishes with the default hold in the same scene and expects activeCanvas to be the panel and the panel to be active. This also pins down that an abandoned press does not block a later full one. Because the panel really opens there, I give it the fixture's settings and set InitDone beforehand, so that it works on the in-memory values. No production code has to change, as the gate probably already behaves this way.

@@ -59,13 +59,13 @@
         // settings goes away.
         MainInterface::settingsSource = [] { return nullptr; };
     }
-    // As a grown-up opens it: a press held past the gate's time.
-    void holdSettingsButton() {
+    // As a grown-up opens it: by default the press lasts slightly more than the two seconds the
+    // gate needs, so the panel is open before the button is released. A shorter time stands for a
+    // child's touch.
+    void holdSettingsButton(double seconds = 2.1) {
         engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(t.find("settings")->transform().position());
         t.mouseDown({p.x, p.y});
-        // Slightly more than the two seconds the gate needs, so the panel is open before the
-        // button is released.
-        t.stepSeconds(2.1);
+        t.stepSeconds(seconds);
         t.mouseUp({p.x, p.y});
         t.step();
     }
@@ -127,6 +127,27 @@
             EXPECT_EQ(t.world.activeScene().name(), "Interface") << name;
         }
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0);
+}
+
+TEST_F(VolumeScenes, APressReleasedBeforeTheGatesTimeLeavesTheSettingsPanelClosed) {
+    t.loadScene("Interface");
+    t.step(2);
+    MainInterface& home = *t.find("MAIN")->getComponent<MainInterface>();
+    UI::SettingsCanvas& panel = *home.settingsCanvas;
+    panel.Settings = &settings;
+    panel.InitDone = true;
+    holdSettingsButton(1.5);
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "released too early";
+    EXPECT_EQ(home.activeCanvas.get(), nullptr);
+    // Long enough for a gate that went on counting after the release to open the panel.
+    t.stepSeconds(2.1);
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "the release ends the count";
+    EXPECT_EQ(home.activeCanvas.get(), nullptr);
+    // The full hold shows that the presses do reach the button, and that a press given up early
+    // does not block the next one.
+    holdSettingsButton();
+    EXPECT_EQ(home.activeCanvas.get(), &panel);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
 }
 
 TEST_F(VolumeScenes, TheSettingsPanelStoresTheVoiceVolumeAndTheVoiceLayerFollowsAtOnce) {
